The MIDI files that the render tests build with `ChordMidi` put every note on channel 1. So no test shows that `--channel` separates notes that share one track, which is how a format 0 file stores its parts. Please cover that case: each channel of such a file should render exactly like a file holding that channel's notes alone, and `--track` should treat the file as one track.

`ChordMidi` writes each note-on with the fixed status byte 0x90 and each note-off with 0x80. The low four bits of those bytes are the MIDI channel counted from 0, so every key lands on channel 1. The helper builds a format 0 file, where all parts share one track and the channel is the only thing that tells them apart. That is the layout in which `--channel` has to sort notes inside a track, and the helper cannot produce it today. A program that picked whole tracks by their channel would go unnoticed.

I give `ChordMidi` a last parameter, `channels`, which holds one channel for each key in turn. It uses the numbers 1 to 16, as a user of `--channel` does, and the helper subtracts one when it forms the status byte. A single channel for the whole chord would be simpler, but it could not mix two channels in a track. A second fixture file would also work, but its bytes would be harder to read in a test than a list of keys and channels. The parameter defaults to an empty list, and a key without an entry stays on channel 1, so calls that pass no channels get the same bytes as before.

Note-on and note-off have to change together. If only the note-on moved to channel 2, its note-off would still be on channel 1, and choosing channel 2 would probably leave the key sounding into the tail. A small lambda therefore forms both status bytes from the same index. For keys 48 and 64 the present lines give 0x90 for both note-ons and 0x80 for both note-offs. With `channels` set to {1, 2}, the new lines give 0x90 and 0x91, then 0x80 and 0x81. The events keep their size, so the delta times and the track length are not affected.

The test renders a file with key 48 on channel 1 and key 64 on channel 2, and also each key from a file of its own. Choosing channel 1 or 2 from the shared file must give the same bytes as the matching single-key file. This relies on equal notes giving equal output, which the program should guarantee since it is deterministic. Both keys end on the same tick and the tail is fixed at 0.5 s, so all the files have the same length and a difference can only come from the sound. I also check that the two single-key renders differ from each other and from the full render, because otherwise silence everywhere would pass.

The track side needs two checks. `--track 1` must equal the render without a choice, since the file's only track holds both keys. `--track 2` names a track that the file lacks, so it should end with status 2, the usage error. For its message I match only the option and the path, because the wording for a file with a single track is something I would otherwise be guessing.

@@ -94,10 +94,17 @@
 
 // A format 0 file: `notes` keys at velocity 100, on at tick 0 and off after
 // `quarters` quarter notes at 120 beats per minute (480 ticks a quarter).
-std::vector<uint8_t> ChordMidi(std::vector<uint8_t> keys, uint32_t quarters, uint8_t velocity = 100) {
+// `channels` holds the channel (1 to 16) of each key in turn; a key without an
+// entry there is on channel 1.
+std::vector<uint8_t> ChordMidi(std::vector<uint8_t> keys, uint32_t quarters, uint8_t velocity = 100,
+                               const std::vector<uint8_t>& channels = {}) {
+    // The low four bits of a note's status byte are its channel, counted from 0.
+    auto status = [&](uint8_t kind, size_t i) {
+        return (uint8_t)(kind | (i < channels.size() ? channels[i] - 1 : 0));
+    };
     // The events are built before the file header, which has to state their length in bytes.
     std::vector<uint8_t> track;
-    for (uint8_t key : keys) track.insert(track.end(), {0x00, 0x90, key, velocity});
+    for (size_t i = 0; i < keys.size(); i++) track.insert(track.end(), {0x00, status(0x90, i), keys[i], velocity});
     uint32_t ticks = quarters * 480;
     std::vector<uint8_t> delta;
     // A MIDI delta time holds 7 bits a byte, highest first, with the top bit set on all bytes but
@@ -115,7 +122,7 @@
             track.insert(track.end(), delta.begin(), delta.end());
         else
             track.push_back(0x00);
-        track.insert(track.end(), {0x80, keys[i], 0});
+        track.insert(track.end(), {status(0x80, i), keys[i], 0});
     }
     track.insert(track.end(), {0x00, 0xFF, 0x2F, 0x00});
     // Format 0, one track, 0x01E0 = 480 ticks a quarter. No tempo event is written, so MIDI's
@@ -504,6 +511,35 @@
     EXPECT_FALSE(fs::exists(Path("x.wav")));
 }
 
+// In a format 0 file the parts share one track, so only the channel tells them apart.
+TEST_F(RenderProgram, ChannelPicksItsNotesOutOfASharedTrack) {
+    WriteBytes(Path("shared.mid"), ChordMidi({48, 64}, 2, 100, {1, 2}));
+    WriteBytes(Path("low.mid"), ChordMidi({48}, 2, 100, {1}));
+    WriteBytes(Path("high.mid"), ChordMidi({64}, 2, 100, {2}));
+    // All keys end on the same tick and the tail is fixed, so the files differ in sound alone.
+    auto render = [&](const char* midi, std::vector<std::string> choice) {
+        std::vector<std::string> arguments = {"--midi", Path(midi), "--out", Path("out.wav"), "--tail", "0.5"};
+        arguments.insert(arguments.end(), choice.begin(), choice.end());
+        ProgramResult result = Render(arguments);
+        EXPECT_EQ(result.status, 0) << midi << ": " << result.err;
+        return ReadBytes(Path("out.wav"));
+    };
+    const std::vector<uint8_t> shared = render("shared.mid", {});
+    const std::vector<uint8_t> low = render("low.mid", {});
+    const std::vector<uint8_t> high = render("high.mid", {});
+    // Without these, silence everywhere would pass the comparisons below.
+    EXPECT_TRUE(low != high);
+    EXPECT_TRUE(low != shared);
+    EXPECT_TRUE(high != shared);
+    EXPECT_TRUE(render("shared.mid", {"--channel", "1"}) == low);
+    EXPECT_TRUE(render("shared.mid", {"--channel", "2"}) == high);
+    // The one track holds both keys, and there is no second track to choose.
+    EXPECT_TRUE(render("shared.mid", {"--track", "1"}) == shared);
+    ProgramResult missing = Render({"--midi", Path("shared.mid"), "--out", Path("out.wav"), "--track", "2"});
+    EXPECT_EQ(missing.status, 2);
+    EXPECT_NE(missing.err.find("--track 2: " + Path("shared.mid")), std::string::npos) << missing.err;
+}
+
 TEST_F(RenderProgram, ListsNameThePatchesAndParameters) {
     ProgramResult patches = Render({"--list-patches"});
     ASSERT_EQ(patches.status, 0) << patches.err;
